`convertToSrgb` does all its pixel work on the calling thread. A photo of tens of megapixels with an embedded profile therefore keeps one core busy while the others idle, and the picture appears later than it needs to. Grey pictures also send every pixel through LittleCMS, although they hold at most 256 different colours. Make the conversion of large pictures use the machine's cores, and stop grey pictures from paying for a colour conversion per pixel. The resulting pixels, return values and refusals must stay exactly as they are, and small pictures should not start threads.

`convertToSrgb` ends in a single `cmsDoTransformLineStride` call over the whole bitmap. All rows go through LittleCMS on whichever thread called the function, so the time grows with the pixel count and no other core helps. For a grey profile there is also `allGrey`, which reads every pixel first, again on the one thread.

The work divides naturally by rows. Each pixel's result depends on that pixel and the transform alone, and the conversion runs in place with the same stride on both sides. A band of rows therefore never reads or writes bytes that belong to another band. If I hand LittleCMS the rows from `bitmap.row(first)` up to `last`, it does for those rows exactly what it does for them today as part of the full picture.

The one thing that stands in the way is the transform's one-pixel cache. By default LittleCMS remembers the last pixel and its result, and its rule for sharing a transform between threads is to create it with `cmsFLAGS_NOCACHE`. The flag saves or spends lookups but does not change a colour, since the cache only repeats a result that the same input has already produced. `toSrgb` already takes a `flags` argument, to which its callers so far pass 0, so nothing has to change in its signature.

I do not want to drop the cache everywhere. A small picture with flat areas gains from it and will not be split anyway. So `convertToSrgb` decides the number of bands once, and passes `cmsFLAGS_NOCACHE` only for a colour picture that is split into more than one. Deciding once matters: if the count were worked out again later and came out differently, a cached transform could end up shared between threads.

One alternative is a separate transform for each thread, which would keep the cache. Creating a transform includes its precalculation, though, and repeating that for each band costs time and memory for no better result. Another is to create a context per thread, which multiplies the same cost. Sharing one transform is simpler, and the context suits it: its allocator functions only forward to the standard allocator after a size check, and its error handler does nothing.

Grey pictures deserve a different treatment. Once `allGrey` has said yes, a pixel can only be one of 256 values, so it is enough to convert those 256 levels and look each pixel up. The probe in `givesSrgb` already builds that series of levels for a grey profile, so I move it into a small helper that both places use. I cannot reuse the probe's results, because the probe converts with the relative colorimetric intent and the picture with the perceptual one.

The number of bands needs bounds. Starting a thread is not free, so a band should hold at least 2^18, that is 262,144, pixels. The count is also limited by the number of cores, by the number of rows and by a fixed ceiling of 16. `hardware_concurrency` may return 0 when it does not know, and the count then falls back to 1, which means the calling thread alone.

Take a colour photo of 6000 × 4000 pixels on a machine with eight cores. Today one call converts 4000 rows. With bands, 24,000,000 pixels divided by 262,144 gives 91, the core count lowers that to 8, and each band gets 500 rows: seven on new threads and the last on the calling thread. A 640 × 480 picture has 307,200 pixels, which gives 1, so it starts no thread and keeps flags 0 as it has now.

For a grey picture of 5000 × 4000 pixels, the present code asks LittleCMS for 20,000,000 conversions. The new code asks for 256 and then copies three bytes per pixel from the table. A pixel of level 128 receives the bytes at offset 384 of the table, which are what the transform yields for that level. The table holds all three output channels, so a transform whose blue, green and red happen to differ for some level is still reproduced faithfully.

Starting a thread can fail, either for want of a thread or for want of memory. That must not turn a conversion that works today into an exception, nor leave the picture half converted. Threads are started in row order, so when one cannot be started, the calling thread takes that band and everything after it, and then joins the threads that did start. The thread objects sit in a fixed array, so the helper itself needs no vector that could fail to grow.

The grey check runs in the same bands with one atomic flag. A band that finds a coloured pixel clears the flag, and the others stop at their next row. The answer is still a plain yes or no that does not depend on which band finds the pixel first, and no pixel has been written at that point, so a refused picture keeps every byte. Relaxed ordering is enough, because the flag carries no other data and joining the threads orders everything before the result is read.

I leave `CmykToSrgb` alone. The JPEG decoder hands its rows over in batches, in one place a single row at a time, and starting threads for each batch would probably cost more than it saves. Its transform also keeps its cache that way. `convertToSrgb` is different, because the code that loads picture files gives it a finished bitmap, and a caller there needs no change.

The tests should pin equality rather than speed. A colour picture large enough to split, say 1001 × 1100 so that the rows have padding, should come out the same as its rows converted in small pictures of their own, with the padding still zero. The same comparison applies to a large grey picture, and a large grey picture with one coloured pixel in its last row should return false and stay untouched. On a machine with one core these tests still pass, but they exercise only the single band.

One thing remains to be checked outside this code: the build has to link the platform's thread library wherever that is a separate library. The program probably does so already for its decoders, but I would confirm it on each supported platform. If several pictures are loaded at once, each may start up to 15 threads, which is another reason for the ceiling.

@@ -3,9 +3,13 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 namespace trimlet {
@@ -51,12 +55,51 @@
 
 // A context of our own per conversion: its own error handler (LittleCMS reports every damaged
 // profile, which is no news to anyone) and its own allocator cap, no process-wide state.
+// The threads of one conversion may share it: neither the handler nor the allocator keeps state.
 ContextPtr quietContext()
 {
     ContextPtr context(cmsCreateContext(const_cast<cmsPluginMemHandler*>(&kCappedMemory), nullptr));
     if (context)
         cmsSetLogErrorHandlerTHR(context.get(), quiet);
     return context;
+}
+
+// A large picture is worked in bands of rows, each on a thread of its own. A band has to hold
+// enough pixels to be worth starting a thread for.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 18;
+constexpr int kMaxBands = 16;
+
+// The number of bands for a picture: 1, the calling thread alone, when the picture is small or
+// the machine has one core (or does not tell how many).
+int bandCount(const Bitmap& bitmap)
+{
+    const std::int64_t worthwhile = std::int64_t(bitmap.width()) * bitmap.height() / kMinBandPixels;
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t most = std::min<std::int64_t>({worthwhile, cores, bitmap.height(), kMaxBands});
+    return int(std::max<std::int64_t>(most, 1));
+}
+
+// Calls work(first, last) for each band of the rows 0 to rows, last excluded, and returns when
+// all are done. The calling thread takes the last band, and with it every band for which no
+// thread could be started. bands is 1 to kMaxBands; work must not throw.
+template <class Work>
+void inBands(int bands, int rows, const Work& work)
+{
+    const auto firstRow = [=](int band) { return int(std::int64_t(rows) * band / bands); };
+    std::array<std::thread, kMaxBands> threads;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int first = firstRow(started);
+            const int last = firstRow(started + 1);
+            threads[started] = std::thread([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        // Out of threads or memory: the rows from here on are worked below.
+    }
+    work(firstRow(started), rows);
+    for (int t = 0; t < started; ++t)
+        threads[t].join();
 }
 
 // The profile when it is whole (its header's size within the bytes: LittleCMS would read a
@@ -83,6 +126,8 @@
     }
 }
 
+// The transform from a profile's colours to sRGB in BGR bytes. Several threads may run it at
+// once only when flags hold cmsFLAGS_NOCACHE: LittleCMS otherwise keeps a one-pixel cache.
 TransformPtr toSrgb(cmsContext context, cmsHPROFILE from, cmsUInt32Number format, cmsUInt32Number intent,
                     cmsUInt32Number flags)
 {
@@ -95,6 +140,18 @@
 // Grey read from the first byte of each BGR pixel (all three are equal).
 constexpr cmsUInt32Number kGreyInBgr = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
+constexpr int kGreyLevels = 256;
+
+// Every grey level as a BGR pixel: level v is at byte 3v.
+std::vector<std::uint8_t> greyRamp()
+{
+    std::vector<std::uint8_t> ramp;
+    ramp.reserve(std::size_t(kGreyLevels) * 3);
+    for (int v = 0; v < kGreyLevels; ++v)
+        ramp.insert(ramp.end(), 3, std::uint8_t(v));
+    return ramp;
+}
+
 // True when the profile gives sRGB's colours for a grid of samples (every grey level for a
 // grey profile), within one level: sRGB profiles come in many versions and sizes, and their
 // colorimetric conversion is what tells them apart from their lookalikes.
@@ -107,8 +164,7 @@
     constexpr int kLevels = 16;  // 0, 17, …, 255 on each channel
     std::vector<std::uint8_t> samples;
     if (grey) {
-        for (int v = 0; v < 256; ++v)
-            samples.insert(samples.end(), 3, std::uint8_t(v));
+        samples = greyRamp();
     } else {
         for (int b = 0; b < kLevels; ++b)
             for (int g = 0; g < kLevels; ++g)
@@ -123,16 +179,53 @@
     return true;
 }
 
-bool allGrey(const Bitmap& bitmap)
-{
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* p = bitmap.row(y);
-        const std::uint8_t* end = p + std::ptrdiff_t(bitmap.width()) * 3;
-        for (; p != end; p += 3)
-            if (p[0] != p[1] || p[1] != p[2])
-                return false;
-    }
+bool greyRow(const std::uint8_t* p, int width)
+{
+    const std::uint8_t* end = p + std::ptrdiff_t(width) * 3;
+    for (; p != end; p += 3)
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
     return true;
+}
+
+bool allGrey(const Bitmap& bitmap, int bands)
+{
+    std::atomic<bool> grey{true};  // cleared by the first band to meet a colour; the others then stop
+    inBands(bands, bitmap.height(), [&](int first, int last) {
+        for (int y = first; y < last && grey.load(std::memory_order_relaxed); ++y)
+            if (!greyRow(bitmap.row(y), bitmap.width()))
+                grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load(std::memory_order_relaxed);
+}
+
+// Converts a picture whose pixels are all grey. It has no more colours than there are grey
+// levels, so only those go through LittleCMS and each pixel is looked up among the results.
+void convertGrey(Bitmap& bitmap, cmsHTRANSFORM transform, int bands)
+{
+    std::vector<std::uint8_t> levels = greyRamp();
+    cmsDoTransform(transform, levels.data(), levels.data(), cmsUInt32Number(kGreyLevels));
+    inBands(bands, bitmap.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* p = bitmap.row(y);
+            const std::uint8_t* end = p + std::ptrdiff_t(bitmap.width()) * 3;
+            for (; p != end; p += 3)
+                std::memcpy(p, levels.data() + std::size_t(*p) * 3, 3);
+        }
+    });
+}
+
+// Converts a picture of any colours. With more than one band the transform has to be made with
+// cmsFLAGS_NOCACHE.
+void convertColours(Bitmap& bitmap, cmsHTRANSFORM transform, int bands)
+{
+    // In place: both sides take three bytes a pixel, and each pixel is read before it is written.
+    const auto stride = cmsUInt32Number(bitmap.stride());
+    inBands(bands, bitmap.height(), [&](int first, int last) {
+        std::uint8_t* pixels = bitmap.row(first);
+        cmsDoTransformLineStride(transform, pixels, pixels, cmsUInt32Number(bitmap.width()),
+                                 cmsUInt32Number(last - first), stride, stride, 0, 0);
+    });
 }
 
 }  // namespace
@@ -159,7 +252,8 @@
     if (bitmap.empty() || (space != ProfileSpace::Rgb && space != ProfileSpace::Grey))
         return false;
     const bool grey = space == ProfileSpace::Grey;
-    if (grey && !allGrey(bitmap))
+    const int bands = bandCount(bitmap);
+    if (grey && !allGrey(bitmap, bands))
         return false;
     const ContextPtr context = quietContext();
     if (!context)
@@ -167,14 +261,17 @@
     const ProfilePtr from = openProfile(context.get(), profile, grey ? cmsSigGrayData : cmsSigRgbData);
     if (!from || givesSrgb(context.get(), from.get(), grey))
         return false;
+    // Only a transform that several threads run has to do without the one-pixel cache; a grey
+    // picture's levels are converted on this thread.
+    const auto flags = cmsUInt32Number(grey || bands == 1 ? 0 : cmsFLAGS_NOCACHE);
     const TransformPtr transform =
-        toSrgb(context.get(), from.get(), grey ? kGreyInBgr : TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        toSrgb(context.get(), from.get(), grey ? kGreyInBgr : TYPE_BGR_8, INTENT_PERCEPTUAL, flags);
     if (!transform)
         return false;
-    // In place: both sides take three bytes a pixel, and each pixel is read before it is written.
-    const auto stride = cmsUInt32Number(bitmap.stride());
-    cmsDoTransformLineStride(transform.get(), bitmap.data(), bitmap.data(), cmsUInt32Number(bitmap.width()),
-                             cmsUInt32Number(bitmap.height()), stride, stride, 0, 0);
+    if (grey)
+        convertGrey(bitmap, transform.get(), bands);
+    else
+        convertColours(bitmap, transform.get(), bands);
     return true;
 }
 
